On the plot's settings page, a value row can be stepped only forward. Both mouse buttons move it to the next value, and the wheel works only over the gain item. Somebody who clicks one value too far has to go through the whole list again, and the host receives each value on the way.

Let the right button step a row back by one, wrapping at the first value, and let the wheel step the row under the pointer in both directions, stopping at the ends. Right-button moves on this page must not start a band audition. The left button, gain, store and exit should behave as they do now.

On the settings page, onMouseDown accepts the left and the right button and passes both to settingsClick in the same way. The item under the pointer and the position go along, but the button does not. For the latency item and for the default case, settingsClick then asks settings_.nextIndex(item) for the new index, stores it and tells the owner. Whichever button is used, a row moves in one direction.

The wheel offers no way back either. In onWheel the settings page returns false for any item other than plot::kGainItem, so over a value row the wheel does nothing. Going back by one value therefore means clicking forward through the remaining values until the list wraps.

This is more than an inconvenience, because each click also sends a value. Each intermediate step calls setSetting or, for latency, setLatencyMode. Changing the latency mode is probably not a cheap operation for the effect, so passing through modes that nobody wanted is worth avoiding.

Take a row with four indexes, 0 to 3, that shows 2 when the user wants 1. Under the present code a right click gives 3, and two more clicks give 0 and then 1, so the owner hears three calls. With the new behaviour a single right click gives 1 and the owner hears one call. A wheel event of distance -1 over the same row is refused today, and afterwards it also gives 1.

The obvious place for the direction would be settingsClick, but its signature carries no button and the class declaration stays as it is. I could read lastButtons_ inside it, but that would tie the click to state that another function maintains. It is clearer to decide in onMouseDown, where buttons is at hand, and to leave settingsClick as the plain forward click.

That leaves three places that store an index and send it: the left click, the right click and the wheel. Today the latency case and the default case already repeat the same store-and-send pattern, and I do not want four copies of it. I put it in one file-local function, sendRow, which takes the settings page and the owner as arguments. The latency exception then lives in one place, and the two cases in settingsClick become a single default case. That case still steps with nextIndex and still reaches the redraw() after the switch, so the left click sends what it sends today.

Not every item is a value row. The store and exit buttons have no list to step through, and the gain item starts a drag. I name those three explicitly in isValueRow, together with the -1 that means no item, instead of relying on their count being zero in the row table. A right click on store, exit or gain still goes to settingsClick and does what it does now.

For the right button I want the exact mirror of the left one, so previousIndex wraps from index 0 to count - 1. A row can also hold an index outside its list, since SettingsPage documents the text "n/a" for that case. Subtracting one from such an index could leave it outside, so previousIndex answers the last index there too. If both buttons are held, the click stays a forward click, because only the right button alone asks for the way back.

For the wheel I prefer stopping at the ends to wrapping. A wheel is easily turned a notch too far, and jumping from the last value to the first would be surprising, whereas a stop lets the user spin to either end and know where they are. Turning away from the user moves to higher indexes, which matches the gain item, where a positive distance raises the drive. At an end the event still counts as handled, but nothing is sent, because the index has not changed.

The distance is a float counted in wheel steps, so it can be larger than 1 or a fraction. A distance of 3 moves three indexes but sends only the final one. A fraction such as 0.25 would truncate to zero and make the row look dead, so wheelIndex moves by at least one. The cost is that a wheel reporting many small fractions steps quickly. Accumulating the fractions would need a new member in the class, and with the stop at the ends I consider the simpler rule acceptable. A distance of exactly zero over a row is not handled, as today.

A running drive drag needs a guard. While draggingDrive_ is set, the pointer can wander over other rows, and a wheel event there should not change an unrelated setting in the middle of the drag. Today such an event returns false, and I keep that by testing draggingDrive_ before stepping. The gain item keeps its present wheel code in every case, since the new branch is entered only for other items.

The right button has a second meaning that matters here. As far as I know, setModifiers treats it as the request to audition the hovered band, and onMouseMoved passes it the buttons on whichever page is shown when no drag is running. If a band is still recorded as hovered while the settings page is open, a slight move during a right click would probably start an audition behind the page. Since right clicks now have a proper use there, I mask kRButton out of those moves on the settings page. The modifier keys pass through unchanged, and so does everything on the other pages.

Two things still have to be checked outside this code. The row table must give every value row a count of at least one, because wheelIndex uses count - 1 as its upper bound. And parameterValue has to give the right value for each index when it is reached from above, which it probably does, since it depends only on the item and the index.

Tests should pin down a right click in the middle of a row, at index 0 and on the latency row, checking both the stored index and the single owner call. For the wheel they should cover both directions, a stop at each end with no owner call but a true result, a distance of 3, a fraction, and a refusal over store and exit. One more case should hold the right button, move over the settings page with a hovered band set, and expect no audition. A left click on each row should give the same calls as before.

@@ -39,6 +39,37 @@
 
 float clamp01(double v) { return static_cast<float>(std::clamp(v, 0.0, 1.0)); }
 
+// The settings items that step through a list of values. The store and exit buttons and the gain
+// item do not, and -1 means no item.
+bool isValueRow(int item) {
+    return item >= 0 && item != plot::kStoreItem && item != plot::kGainItem && item != plot::kExitItem;
+}
+
+// The index a right click steps to, the mirror of SettingsPage::nextIndex: the first index wraps to
+// the last. An index outside the list goes to the last one too.
+int previousIndex(const plot::SettingsPage& settings, int item) {
+    const int count = plot::settingsRow(item).count;
+    const int shown = settings.index(item);
+    return shown > 0 && shown < count ? shown - 1 : count - 1;
+}
+
+// The index the wheel steps to. Away from the user goes up the list; the ends stop it, so spinning
+// the wheel never jumps from the last value to the first. A fraction of a step counts as one.
+int wheelIndex(const plot::SettingsPage& settings, int item, float distance) {
+    const int last = plot::settingsRow(item).count - 1;
+    const int steps = std::max(1, static_cast<int>(std::fabs(distance)));
+    return std::clamp(settings.index(item) + (distance > 0 ? steps : -steps), 0, last);
+}
+
+// Shows a row's new index and sends the owner what it stands for.
+void sendRow(plot::SettingsPage& settings, plot::PlotOwner* owner, int item, int index) {
+    settings.setIndex(item, index);
+    if (!owner) return;
+    // Latency has its own owner call rather than a settings parameter.
+    if (item == plot::kLatencyItem) owner->setLatencyMode(index);
+    else owner->setSetting(plot::settingsRow(item).parameter, plot::SettingsPage::parameterValue(item, index));
+}
+
 }  // namespace
 
 CPlot::CPlot(const CRect& size, CControlListener* listener, plot::PlotOwner* owner, CBitmap* font)
@@ -332,7 +363,14 @@
     // Only the left and right buttons act.
     if (!buttons.isLeftButton() && !buttons.isRightButton()) return kMouseEventNotHandled;
     if (page_ == kSettingsPage) {
-        settingsClick(plot::settingsItemAt(size, where.x, where.y), where);
+        const int item = plot::settingsItemAt(size, where.x, where.y);
+        // The right button alone steps a value row back; any other press is a plain click.
+        if (isValueRow(item) && buttons.isRightButton() && !buttons.isLeftButton()) {
+            sendRow(settings_, owner_, item, previousIndex(settings_, item));
+            redraw();
+        } else {
+            settingsClick(item, where);
+        }
         return kMouseEventHandled;
     }
     if (page_ == kInformationPage) {
@@ -442,7 +480,9 @@
                 redraw();
             }
         }
-        setModifiers(buttons);
+        // On the settings page the right button steps rows back, so it must not audition a band
+        // that is still hovered behind the page.
+        setModifiers(page_ == kSettingsPage ? CButtonState(buttons & ~kRButton) : buttons);
         return kMouseEventHandled;
     }
     // lastButtons_ still holds the previous state here because setModifiers runs after these
@@ -508,11 +548,22 @@
 }
 
 bool CPlot::onWheel(const CPoint& where, const float& distance, const CButtonState& buttons) {
-    // The wheel is not handled on the information page. On the settings page it acts only over the
-    // gain item, where each unit of distance is 1 dB.
+    // The wheel is not handled on the information page. On the settings page it steps the value
+    // rows and moves the gain item, where each unit of distance is 1 dB.
     if (page_ == kInformationPage) return false;
     if (page_ == kSettingsPage) {
-        if (plot::settingsItemAt(size, where.x, where.y) != plot::kGainItem) return false;
+        const int item = plot::settingsItemAt(size, where.x, where.y);
+        if (item != plot::kGainItem) {
+            // A running drive drag may pass over other rows; the wheel leaves them alone then.
+            if (draggingDrive_ || !isValueRow(item) || distance == 0) return false;
+            const int next = wheelIndex(settings_, item, distance);
+            // At an end of the list the wheel is used up, but there is nothing new to send.
+            if (next != settings_.index(item)) {
+                sendRow(settings_, owner_, item, next);
+                redraw();
+            }
+            return true;
+        }
         const float dB = std::clamp(bars_.driveDb() + distance, kDriveLowDb, kDriveHighDb);
         bars_.setDriveDb(dB);
         if (owner_) owner_->setDrive(dB);
@@ -575,21 +626,10 @@
             gesture(params::kSpanDrive, true);
             draggingDrive_ = true;
             break;
-        // Latency has its own owner call rather than a settings parameter.
-        case plot::kLatencyItem: {
-            const int next = settings_.nextIndex(item);
-            settings_.setIndex(item, next);
-            if (owner_) owner_->setLatencyMode(next);
+        default:
+            // The other items are value rows, which a click steps to their next index.
+            sendRow(settings_, owner_, item, settings_.nextIndex(item));
             break;
-        }
-        default: {
-            // Other items step to their next index and send the parameter value that index stands
-            // for.
-            const int next = settings_.nextIndex(item);
-            settings_.setIndex(item, next);
-            if (owner_) owner_->setSetting(plot::settingsRow(item).parameter, plot::SettingsPage::parameterValue(item, next));
-            break;
-        }
     }
     redraw();
 }
